The variable-length integer tests for Stream leave parts of the stored format unpinned. Most 64-bit signed values are only written and read back, so a writer and a reader that agree on a wrong layout would pass. The truncated case carries no payload bits, and the signed readers are not tested on truncated or overlong input. Please check exact bytes and lengths around the points where an encoding grows, that a read leaves the following byte alone, what damaged input yields for all four readers, and what a writer reports when its target takes part of an encoding.

The variable-length integers are part of the binary formats that go through `Stream`, so their byte layout is a contract with stored data. A test of such a codec has to state the bytes. The present tests do that for the 32-bit types, but less so for the 64-bit types, and they are thin on input that ends early. I want to close those gaps without weakening a check that exists.

The clearest gap is the loop at the end of `VariableSixtyFourBitExtremes`. It calls `WriteVariableInt64` for five values, ignores the returned length, never looks at `stream.data`, and compares only the value that comes back. A round trip proves that writer and reader agree with each other. It does not prove that either of them produces the documented format.

The only 64-bit bytes stated today are `tenBytes`, which serve both the unsigned maximum and the signed minimum. After zig-zag encoding the two are the same all-ones pattern, so nearly every byte is 0xFF. That pattern says little about which group lands in which byte, and it says nothing about shorter encodings, such as those just above the 32-bit range.

Take 2 to the power of 40 as an example. Today the test writes it, reads it back and is satisfied if the two values match. Zig-zag encoding doubles it to 2 to the power of 41, which needs six groups: five empty ones with the continuation bit, then 0x40. With the new table the test expects a length of 6 and the bytes 0x80 five times followed by 0x40. The neighbour `-(1 << 40) - 7` becomes 2 to the power of 41 plus 13, so its first byte is 0x8D and the rest is the same.

For the unsigned side I choose values where the length changes. The value 2 to the power of 35 minus 1 is the last one that fits in five bytes, and 2 to the power of 35 is the first that needs six. The same pair exists at 2 to the power of 63 for nine and ten bytes. I also include 2 to the power of 32, because it is the first value that a mistaken 32-bit truncation would turn into zero.

The 32-bit tables deserve the same treatment in a few spots. The unsigned table has 16384 but not 16383, and it jumps from there to the maximum, so the step from four to five bytes is missing. The signed table has 64 and -64 but neither 63 nor -65. Since zig-zag encoding interleaves the signs, -64 is the last one-byte value and 64 is the first two-byte value, with 63 and -65 directly beside them.

With four tables of the same shape, four copies of the loop make little sense. The two 32-bit loops already differ by accident: the unsigned one checks `stream.position` after the read, and the signed one does not. I put the checks into one template, `expectEncodingAndRoundTrip`, which takes the cases and two pointers to members of `Stream`. Each table then gets the same length, byte, value and position checks.

Pointers to members fit better here than callables or a typed test. The four writers share one signature apart from the integer type, and so do the four readers, so the compiler deduces the type from the table and rejects a mismatched pair. Because the pointers name the members of `Stream` itself, the calls still go to the generic helpers, which is what the `Stream& generic` references express today.

The position check has a weakness of its own. In the present unsigned loop the stream holds nothing but the encoded value, so the end of the value is also the end of the data. A reader that missed the final group and asked for one more byte would get nothing and still leave the position where the test expects it. The helper therefore appends 0xFF after it has compared the bytes. That byte has its continuation bit set and full payload bits, so reading it moves the position and, for most values, changes the result as well.

Damaged input is the second gap. The header says that readers stop at the end of the data with the bits gathered so far, yet the only truncated case is a lone 0x80. Its payload is empty, so the expected result is 0, and a reader that threw away a partial value would also return 0. I add the single byte 0xAC, which is 300 without its second byte. Its low seven bits are 0x2C, so both unsigned readers must return 44, with one byte consumed. I also add two bytes of 0xFF, which give 0x3FFF.

The signed readers get no damaged input at all today, so I extend `ReadCase` with their expected values. For 0xAC the gathered 44 is even and decodes to 22. For 0x3FFF the value is odd and decodes to -8192. The overlong cases are more telling. Six groups give all ones in 32 bits, hence the smallest `std::int32_t`, while the 64-bit reader keeps 35 bits and must return minus 2 to the power of 34. I write these results out as numbers instead of calling the header's `zigZagDecode`, because a test that computes its expectation with the code under test would hide an error in it.

The last gap concerns writers. The present test uses a target that fails outright, and it confirms the reported lengths and the empty data. A target that takes some bytes and then stops is a different situation, because the stream ends up with a fragment. With `acceptLimit` set to 1, writing 300 must still report 2, and the data must hold just 0xAC. This result does not depend on whether the writer hands over single bytes or the whole encoding at once. It is also the same fragment that the truncated read case starts from.

I leave out a read that fails halfway through a value. The contract of the shared codec suggests that it behaves like the end of the data, but the byte reader that `Stream` passes in is probably defined in its source file, and I would want to check how it treats a negative result first. The truncated cases here rely only on the documented behaviour at the end of the data.

Nothing that is checked today should get lost. The six signed 64-bit values stay in the signed table, the unsigned maximum stays in the other, and both ten-byte patterns are still spelled out. The test names stay as they are. The value that was streamed into some of the failure messages moves into a `SCOPED_TRACE`, so it now accompanies each failure in the helper, which matters because all four tables report from the same lines.

@@ -65,6 +65,24 @@
 		T value;
 		Bytes bytes;
 	};
+
+	/**
+		Writes each value and compares the reported length and the bytes, then reads it back. The byte
+		appended behind the encoding must stay unread.
+	*/
+	template<class T>
+	void expectEncodingAndRoundTrip(const std::vector<VarCase<T>>& cases, std::int64_t (Stream::*write)(T), T (Stream::*read)())
+	{
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.value);
+			VectorStream stream;
+			EXPECT_EQ((stream.*write)(c.value), std::int64_t(c.bytes.size()));
+			EXPECT_EQ(stream.data, c.bytes);
+			stream.data.push_back(0xFF);
+			EXPECT_EQ((stream.*read)(), c.value);
+			EXPECT_EQ(stream.position, std::int64_t(c.bytes.size()));
+		}
+	}
 }
 
 TEST(StreamTest, VariableUint32EncodingAndRoundTrip)
@@ -74,17 +92,13 @@
 		{127, {0x7F}},
 		{128, {0x80, 0x01}},
 		{300, {0xAC, 0x02}},
+		{16383, {0xFF, 0x7F}},
 		{16384, {0x80, 0x80, 0x01}},
+		{268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+		{268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
 		{4294967295u, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 	};
-	for (const auto& c : cases) {
-		VectorStream stream;
-		Stream& generic = stream;
-		EXPECT_EQ(generic.WriteVariableUint32(c.value), std::int64_t(c.bytes.size())) << c.value;
-		EXPECT_EQ(stream.data, c.bytes) << c.value;
-		EXPECT_EQ(generic.ReadVariableUint32(), c.value);
-		EXPECT_EQ(stream.position, std::int64_t(c.bytes.size()));
-	}
+	expectEncodingAndRoundTrip(cases, &Stream::WriteVariableUint32, &Stream::ReadVariableUint32);
 }
 
 TEST(StreamTest, VariableInt32ZigZagEncodingAndRoundTrip)
@@ -94,42 +108,38 @@
 		{-1, {0x01}},
 		{1, {0x02}},
 		{-64, {0x7F}},
+		{63, {0x7E}},
 		{64, {0x80, 0x01}},
+		{-65, {0x81, 0x01}},
 		{std::numeric_limits<std::int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 		{std::numeric_limits<std::int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
 	};
-	for (const auto& c : cases) {
-		VectorStream stream;
-		Stream& generic = stream;
-		EXPECT_EQ(generic.WriteVariableInt32(c.value), std::int64_t(c.bytes.size())) << c.value;
-		EXPECT_EQ(stream.data, c.bytes) << c.value;
-		EXPECT_EQ(generic.ReadVariableInt32(), c.value);
-	}
+	expectEncodingAndRoundTrip(cases, &Stream::WriteVariableInt32, &Stream::ReadVariableInt32);
 }
 
 TEST(StreamTest, VariableSixtyFourBitExtremes)
 {
-	const Bytes tenBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-
-	VectorStream unsignedStream;
-	Stream& u = unsignedStream;
-	EXPECT_EQ(u.WriteVariableUint64(std::numeric_limits<std::uint64_t>::max()), 10);
-	EXPECT_EQ(unsignedStream.data, tenBytes);
-	EXPECT_EQ(u.ReadVariableUint64(), std::numeric_limits<std::uint64_t>::max());
-
-	VectorStream signedStream;
-	Stream& s = signedStream;
-	EXPECT_EQ(s.WriteVariableInt64(std::numeric_limits<std::int64_t>::min()), 10);
-	EXPECT_EQ(signedStream.data, tenBytes);
-	EXPECT_EQ(s.ReadVariableInt64(), std::numeric_limits<std::int64_t>::min());
-
-	for (std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40, -(std::int64_t{1} << 40) - 7,
-							   std::numeric_limits<std::int64_t>::max()}) {
-		VectorStream stream;
-		Stream& generic = stream;
-		generic.WriteVariableInt64(value);
-		EXPECT_EQ(generic.ReadVariableInt64(), value);
-	}
+	const std::vector<VarCase<std::uint64_t>> unsignedCases = {
+		// One past the 32-bit range, then the step from five to six bytes.
+		{std::uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+		{(std::uint64_t{1} << 35) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+		{std::uint64_t{1} << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+		// The step from nine to ten bytes, and the maximum.
+		{(std::uint64_t{1} << 63) - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+		{std::uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+		{std::numeric_limits<std::uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+	};
+	expectEncodingAndRoundTrip(unsignedCases, &Stream::WriteVariableUint64, &Stream::ReadVariableUint64);
+
+	const std::vector<VarCase<std::int64_t>> signedCases = {
+		{0, {0x00}},
+		{-1, {0x01}},
+		{std::int64_t{1} << 40, {0x80, 0x80, 0x80, 0x80, 0x80, 0x40}},
+		{-(std::int64_t{1} << 40) - 7, {0x8D, 0x80, 0x80, 0x80, 0x80, 0x40}},
+		{std::numeric_limits<std::int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+		{std::numeric_limits<std::int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+	};
+	expectEncodingAndRoundTrip(signedCases, &Stream::WriteVariableInt64, &Stream::ReadVariableInt64);
 }
 
 TEST(StreamTest, VariableReadsOfOverlongAndTruncatedInput)
@@ -139,17 +149,24 @@
 		Bytes bytes;
 		std::uint32_t value32;
 		std::uint64_t value64;
+		std::int32_t signed32;
+		std::int64_t signed64;
 		std::int64_t consumed;
 	};
 	const std::vector<ReadCase> cases = {
 		// Empty input: nothing gathered.
-		{{}, 0, 0, 0},
+		{{}, 0, 0, 0, 0, 0},
 		// A continuation byte and then the end of the data.
-		{{0x80}, 0, 0, 1},
+		{{0x80}, 0, 0, 0, 0, 1},
+		// The same with payload bits: those that arrived are the value.
+		{{0xAC}, 0x2C, 0x2C, 22, 22, 1},
+		{{0xFF, 0xFF}, 0x3FFF, 0x3FFF, -8192, -8192, 2},
 		// Six groups: the fifth contributes its low 4 bits to a 32-bit value, the sixth is read and ignored.
-		{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFFu, 0x7FFFFFFFFull, 6},
+		{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFFu, 0x7FFFFFFFFull,
+			std::numeric_limits<std::int32_t>::min(), -(std::int64_t{1} << 34), 6},
 		// Twelve groups: a 64-bit value keeps ten of them (the tenth contributes its lowest bit).
-		{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, 12},
+		{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull,
+			std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), 12},
 	};
 	for (const auto& c : cases) {
 		VectorStream stream32(c.bytes);
@@ -159,6 +176,14 @@
 		VectorStream stream64(c.bytes);
 		EXPECT_EQ(static_cast<Stream&>(stream64).ReadVariableUint64(), c.value64);
 		EXPECT_EQ(stream64.position, c.consumed);
+
+		VectorStream streamSigned32(c.bytes);
+		EXPECT_EQ(static_cast<Stream&>(streamSigned32).ReadVariableInt32(), c.signed32);
+		EXPECT_EQ(streamSigned32.position, c.consumed);
+
+		VectorStream streamSigned64(c.bytes);
+		EXPECT_EQ(static_cast<Stream&>(streamSigned64).ReadVariableInt64(), c.signed64);
+		EXPECT_EQ(streamSigned64.position, c.consumed);
 	}
 }
 
@@ -183,6 +208,12 @@
 	EXPECT_EQ(generic.WriteVariableUint32(300), 2);
 	EXPECT_EQ(generic.WriteVariableInt64(-1), 1);
 	EXPECT_TRUE(refusing.data.empty());
+
+	// A target that takes only the first byte: the length is still that of the whole encoding.
+	VectorStream partial;
+	partial.acceptLimit = 1;
+	EXPECT_EQ(static_cast<Stream&>(partial).WriteVariableUint32(300), 2);
+	EXPECT_EQ(partial.data, (Bytes{0xAC}));
 }
 
 TEST(StreamTest, CopyToCopiesEverythingInBlocks)
